The conference submenu tests run most moderation commands in one direction only. They mute, promote, mute all and lock, but never unmute, demote, unmute all or unlock, so a broken way back would go unnoticed. They also do not check that a command leaves the other participants alone, that a reopened pop-up menu matches the new state, or that the Mute All and Lock Audio Conference entries work when chosen. Demoting someone who has already left is untested too. Please cover these cases, plus the missing menu combinations for participants outside the call, without weakening existing checks.

The tests of the participants' commands stop halfway. `commandsReachTheSimulatedSession` triggers the mute entry, waits for "Unmute", promotes participant 102 and dismisses them. `muteAllAndLock` calls `muteAllTriggered` and `lockConferenceTriggered` and ends once the conference is locked. Neither of them takes anything back.

That gap matters because each of these commands is a pair for the user. `ParticipantMenuActions` declares `unmuteAllTriggered`, `unlockConferenceTriggered` and `demoteTriggered` beside their counterparts. It has no separate slot for unmuting one person, so the single mute entry most likely toggles through `muteTriggered`. A regression that mutes correctly but ignores the second trigger passes today.

Take the mute entry for participant 102 as an example. Under the present lines the check ends with `isMuted()` true and the text "Unmute". In the new case the same `QAction` is triggered a second time, and the test then requires `isMuted()` to be false and the text to be "Mute" again. Between the two triggers, a second menu opened for 102 has to start with "Dismiss from Chat", "Unmute" and "Promote to Moderator".

For roles I do not want to rely on the open menu changing its promote entry, because nothing promises that. So I reopen the menu after the promotion. It must offer "Demote from Moderator" where "Promote to Moderator" stood, and triggering that entry has to bring `getChatAffiliation()` from `Participant::Admin` back to `Participant::Member`. Reopening once more must give the promote entry again. The table already expects "Demote from Moderator" as a text, but nobody triggers it.

The own affiliation deserves the same treatment. Each table row builds its conference with one fixed affiliation, so a menu that remembered the first value would pass. A case that starts as a member, becomes owner through `ConferenceDriver::setOwnAffiliation` and returns to member, all with the same `ParticipantMenuActions` object, pins that each menu is built from the current state.

A command that hits too many people is another fault the present checks miss. After the commands on 102, I therefore verify that 101 and 103 are still present, unmuted and members. The mute-all case uses the same idea in reverse: unmuting 102 alone must leave 101 and 103 muted, and `unmuteAllTriggered` then has to free the other two without disturbing 102.

`muteAllAndLock` calls the slots directly, so a "Mute All" or "Lock Audio Conference" entry that is shown but connected to nothing would not be noticed. I keep the direct calls, since they check the slots on their own, and add a case that triggers the two entries from the menu. It also checks that muting everyone does not lock the conference as a side effect.

The refusal test currently wires its entry to `promoteTriggered` only. Promotion and demotion share the private `handlePromoteAndDemote`, so the demotion should refuse with the same single "Participant Left" box. I turn the test into a table with the entry's text, the affiliation of 103 and the slot signature. For the demote row, 103 is made `Participant::Admin` before leaving, because demoting a plain member would be an odd starting point.

Storing the slot as a `QByteArray` built from `SLOT(...)` works because the connection is already string-based. The price is that a misspelled signature only shows at run time. I wrap the `connect` call in `QVERIFY`, so such a mistake fails at its cause and not later as a missing message box.

The check that no `promoteParticipant` call is logged stays. For the other direction I search the recorded call names for "demote" without regard to case, because the exact name of the demoting call is an assumption I would rather not build in. That check alone could be satisfied by an unexpected name, so I also compare the affiliations of 101 and 102 with `Participant::Member` after the refusal.

The new menu rows follow from the existing ones. An owner facing a member outside the call gets no "Mute", and a moderator gets no role command, so a moderator facing a member in state 1 should see "Dismiss from Chat", a separator and "View Profile". An owner facing a moderator in state 1 should see the dismissal and the demotion. A member facing a moderator should see "View Profile" first.

All these cases need to find an entry by its text, and the file does that with hand-written loops in three spots. Copying the loop again would be the cheap route, but the loops also differ: one takes the last match, and one triggers inside the loop and does nothing when the text is absent. One shared lookup that returns the visible action or null makes a missing entry fail directly. For "Ann Archer" it takes the first match instead of the last, which is the same action as long as there is one, as the present comment expects.

The removal of "Edit Profile" moves into a shared function too, since the reopened menus are compared in the same way as the table. The table test keeps its prefix comparison and its failure output, so contact entries after "View Profile" remain permitted.

Ownership needs some care. The dismissal test expects the menu of a departed participant to delete itself, which is why it hands the menu to a `QPointer`. A `std::unique_ptr` still holding such a menu would then delete it twice. None of the new cases removes a participant while a menu of theirs is held, so owning the menus through `std::unique_ptr` is safe there. State the session may deliver later is awaited with the `QTRY_` macros, and plain checks are used only for what must already hold.

@@ -75,11 +75,39 @@
     return result;
 }
 
+// The first `count` texts of a participant's pop-up menu, or all of them for -1. Edit Profile is a
+// contact entry that the core may offer beside View Profile, so it is left out of the comparison.
+QStringList popupTexts(const QMenu* menu, int count = -1)
+{
+    QStringList shown = texts(menu);
+    // Both spellings are removed, with and without the mnemonic ampersand.
+    shown.removeAll(QStringLiteral("Edit Profile"));
+    shown.removeAll(QStringLiteral("&Edit Profile"));
+    return shown.mid(0, count);
+}
+
+// What an owner's pop-up menu starts with for a participant who is in the call. Only the mute and
+// the role command depend on the participant's state.
+QStringList ownerEntries(const QString& mute, const QString& role)
+{
+    return {QStringLiteral("Dismiss from Chat"), mute, role, QStringLiteral("-"), QStringLiteral("View Profile")};
+}
+
+// The first visible action with exactly this text, or null when the menu does not offer it.
+QAction* findAction(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isVisible() && action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each test function gets fresh session objects from init() and has them torn down by cleanup().
-// The helpers build a three-person conference, look up one of its participants and wire a
-// ParticipantMenuActions to a session.
+// The helpers build a three-person conference, look up one of its participants, wire a
+// ParticipantMenuActions to a session and open the pop-up menu of one participant.
 class TestConferenceSubmenus : public OrbicTest::OrbicTestCase
 {
     Q_OBJECT
@@ -134,6 +162,14 @@
         return actions;
     }
 
+    // The pop-up menu of one participant as it opens now. The menu of a participant who leaves is
+    // deleted with the participant, so callers release the pointer before they remove that one.
+    std::unique_ptr<QMenu> menuOf(Utils::Actions::ParticipantMenuActions& actions,
+                                  Orbic::Controllers::CommunicationSession* session, const QString& id)
+    {
+        return std::unique_ptr<QMenu>(actions.createParticipantMenu(session, {participant(session, id)}));
+    }
+
 private slots:
     // Sign-in must succeed before build(). Message boxes are captured in testing mode and cleared,
     // and the driver's call log is emptied, so shownBoxes() and Driver::calls() count only what
@@ -178,6 +214,11 @@
             << 7 << 6 << 3 << QStringList{"Dismiss from Chat", "Mute", "Demote from Moderator", "-", "View Profile"};
         QTest::newRow("not in the call: no mute")
             << 7 << 5 << 1 << QStringList{"Dismiss from Chat", "Promote to Moderator", "-", "View Profile"};
+        QTest::newRow("moderator only dismisses a member outside the call")
+            << 6 << 5 << 1 << QStringList{"Dismiss from Chat", "-", "View Profile"};
+        QTest::newRow("owner demotes a moderator outside the call")
+            << 7 << 6 << 1 << QStringList{"Dismiss from Chat", "Demote from Moderator", "-", "View Profile"};
+        QTest::newRow("member does not act on a moderator") << 5 << 6 << 3 << QStringList{"View Profile"};
         QTest::newRow("pending guest: mute only") << 7 << 2 << 3 << QStringList{"Mute"};
     }
 
@@ -199,11 +240,7 @@
         QVERIFY(menu);
         // texts() has already dropped leading separators, so rows with no commands begin at "View
         // Profile" rather than "-".
-        QStringList shown = texts(menu.get());
-        // The contact entries the core offers beyond View Profile (Edit Profile, Add Contact) are not this table's.
-        shown.removeAll(QStringLiteral("Edit Profile"));
-        // Both spellings are removed, with and without the mnemonic ampersand.
-        shown.removeAll(QStringLiteral("&Edit Profile"));
+        const QStringList shown = popupTexts(menu.get());
         QVERIFY2(shown.mid(0, expected.size()) == expected, qPrintable(shown.join('|')));
     }
 
@@ -227,17 +264,9 @@
         Orbic::Controllers::CommunicationSession* session = conference(7);
         auto actions = actionsFor(session);
         std::unique_ptr<QMenu> menu(actions->createParticipantMenu(session, {participant(session, "102")}));
-        QAction* mute = nullptr;
-        QAction* promote = nullptr;
-        QAction* dismiss = nullptr;
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QLatin1String("Mute"))
-                mute = action;
-            else if (action->text() == QLatin1String("Promote to Moderator"))
-                promote = action;
-            else if (action->text() == QLatin1String("Dismiss from Chat"))
-                dismiss = action;
-        }
+        QAction* mute = findAction(menu.get(), QStringLiteral("Mute"));
+        QAction* promote = findAction(menu.get(), QStringLiteral("Promote to Moderator"));
+        QAction* dismiss = findAction(menu.get(), QStringLiteral("Dismiss from Chat"));
         // A command whose text differs, even by a mnemonic, leaves its pointer null and fails
         // here.
         QVERIFY(mute && promote && dismiss);
@@ -258,20 +287,148 @@
         QTRY_VERIFY(session->getParticipants()->getParticipants({QStringLiteral("102")}).isEmpty());
         // The menu of a participant who left goes with the participant.
         QTRY_VERIFY(!guarded);
+
+        // All three commands acted on 102 alone.
+        for (const char* id : {"101", "103"}) {
+            QVERIFY(participant(session, id));
+            QVERIFY(!participant(session, id)->isMuted());
+            QCOMPARE(participant(session, id)->getChatAffiliation(), int(Participant::Member));
+        }
+    }
+
+    // One entry mutes and unmutes: its text names what the next trigger does, and a menu opened in
+    // between offers the same command as the one already open.
+    void muteEntryWorksBothWays()
+    {
+        Orbic::Controllers::CommunicationSession* session = conference(7);
+        QVERIFY(session);
+        auto actions = actionsFor(session);
+        std::unique_ptr<QMenu> menu = menuOf(*actions, session, QStringLiteral("102"));
+        QVERIFY(menu);
+        QAction* entry = findAction(menu.get(), QStringLiteral("Mute"));
+        QVERIFY(entry);
+
+        entry->trigger();
+        QTRY_VERIFY(participant(session, "102")->isMuted());
+        QTRY_COMPARE(entry->text(), QStringLiteral("Unmute"));
+        const QStringList muted = ownerEntries(QStringLiteral("Unmute"), QStringLiteral("Promote to Moderator"));
+        std::unique_ptr<QMenu> reopened = menuOf(*actions, session, QStringLiteral("102"));
+        QVERIFY(reopened);
+        QCOMPARE(popupTexts(reopened.get(), muted.size()), muted);
+
+        entry->trigger();
+        QTRY_VERIFY(!participant(session, "102")->isMuted());
+        QTRY_COMPARE(entry->text(), QStringLiteral("Mute"));
+    }
+
+    // Promotes 102 and takes the role back. The menu is reopened after each step, since only a new
+    // menu is expected to offer the opposite role command.
+    void roleCommandsWorkBothWays()
+    {
+        Orbic::Controllers::CommunicationSession* session = conference(7);
+        QVERIFY(session);
+        auto actions = actionsFor(session);
+        std::unique_ptr<QMenu> menu = menuOf(*actions, session, QStringLiteral("102"));
+        QVERIFY(menu);
+        QAction* promote = findAction(menu.get(), QStringLiteral("Promote to Moderator"));
+        QVERIFY(promote);
+        promote->trigger();
+        QTRY_COMPARE(participant(session, "102")->getChatAffiliation(), int(Participant::Admin));
+
+        menu = menuOf(*actions, session, QStringLiteral("102"));
+        QVERIFY(menu);
+        const QStringList promoted = ownerEntries(QStringLiteral("Mute"), QStringLiteral("Demote from Moderator"));
+        QCOMPARE(popupTexts(menu.get(), promoted.size()), promoted);
+        QAction* demote = findAction(menu.get(), QStringLiteral("Demote from Moderator"));
+        QVERIFY(demote);
+        demote->trigger();
+        QTRY_COMPARE(participant(session, "102")->getChatAffiliation(), int(Participant::Member));
+
+        menu = menuOf(*actions, session, QStringLiteral("102"));
+        QVERIFY(menu);
+        const QStringList demoted = ownerEntries(QStringLiteral("Mute"), QStringLiteral("Promote to Moderator"));
+        QCOMPARE(popupTexts(menu.get(), demoted.size()), demoted);
+    }
+
+    // The same actions object serves the user as a member, as the owner and as a member again, so
+    // a menu built from a remembered affiliation fails here.
+    void reopenedMenuFollowsOwnAffiliation()
+    {
+        Orbic::Controllers::CommunicationSession* session = conference(5);
+        QVERIFY(session);
+        auto actions = actionsFor(session);
+        const QStringList asMember = {QStringLiteral("View Profile")};
+        const QStringList asOwner = ownerEntries(QStringLiteral("Mute"), QStringLiteral("Promote to Moderator"));
+        std::unique_ptr<QMenu> menu = menuOf(*actions, session, QStringLiteral("102"));
+        QVERIFY(menu);
+        QCOMPARE(popupTexts(menu.get(), asMember.size()), asMember);
+
+        ConferenceDriver::setOwnAffiliation(session, 7);
+        menu = menuOf(*actions, session, QStringLiteral("102"));
+        QVERIFY(menu);
+        QCOMPARE(popupTexts(menu.get(), asOwner.size()), asOwner);
+
+        ConferenceDriver::setOwnAffiliation(session, 5);
+        menu = menuOf(*actions, session, QStringLiteral("102"));
+        QVERIFY(menu);
+        QCOMPARE(popupTexts(menu.get(), asMember.size()), asMember);
+    }
+
+    // The open menu of 102 follows a mute of everyone, and its entry then frees 102 alone.
+    void openMenuFollowsMuteAll()
+    {
+        Orbic::Controllers::CommunicationSession* session = conference(7);
+        QVERIFY(session);
+        auto actions = actionsFor(session);
+        std::unique_ptr<QMenu> menu = menuOf(*actions, session, QStringLiteral("102"));
+        QVERIFY(menu);
+        QAction* entry = findAction(menu.get(), QStringLiteral("Mute"));
+        QVERIFY(entry);
+
+        actions->muteAllTriggered();
+        QTRY_VERIFY(participant(session, "101")->isMuted() && participant(session, "103")->isMuted());
+        QTRY_COMPARE(entry->text(), QStringLiteral("Unmute"));
+
+        entry->trigger();
+        QTRY_VERIFY(!participant(session, "102")->isMuted());
+        QVERIFY(participant(session, "101")->isMuted() && participant(session, "103")->isMuted());
+
+        // Unmuting everyone must not toggle 102, who is unmuted already.
+        actions->unmuteAllTriggered();
+        QTRY_VERIFY(!participant(session, "101")->isMuted() && !participant(session, "103")->isMuted());
+        QVERIFY(!participant(session, "102")->isMuted());
+        QTRY_COMPARE(entry->text(), QStringLiteral("Mute"));
+    }
+
+    void participantWhoLeftIsRefusedWithAMessage_data()
+    {
+        // affiliation is what 103 has before leaving; command is the slot the entry is wired to.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("affiliation");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("promote") << QStringLiteral("Promote to Moderator") << int(Participant::Member)
+                                 << QByteArray(SLOT(promoteTriggered()));
+        QTest::newRow("demote") << QStringLiteral("Demote from Moderator") << int(Participant::Admin)
+                                << QByteArray(SLOT(demoteTriggered()));
     }
 
     // Builds a stand-alone entry carrying participant ids and a roomJid property, as menu entries
-    // do, and wires it to promoteTriggered. Participant 103 leaves before the entry fires.
+    // do, and wires it to the row's slot. Participant 103 leaves before the entry fires.
     void participantWhoLeftIsRefusedWithAMessage()
     {
-        Orbic::Controllers::CommunicationSession* session = conference(7);
-        auto actions = actionsFor(session);
-        QAction entry(QStringLiteral("Promote to Moderator"));
+        QFETCH(QString, text);
+        QFETCH(int, affiliation);
+        QFETCH(QByteArray, command);
+        Orbic::Controllers::CommunicationSession* session = conference(7);
+        QVERIFY(session);
+        QVERIFY(ConferenceDriver::setParticipant(session, QStringLiteral("103"), 3, affiliation, false));
+        auto actions = actionsFor(session);
+        QAction entry(text);
         Utils::Actions::ParticipantMenuActions::setParticipantIds(&entry, {participant(session, "103")});
         entry.setProperty("roomJid", session->getChatInterface()->getRoomJid());
-        // The string-based connect resolves promoteTriggered at run time, so it must stay declared
-        // as a slot.
-        connect(&entry, SIGNAL(triggered()), actions.get(), SLOT(promoteTriggered()));
+        // The string-based connect resolves the slot at run time, so both commands must stay
+        // declared as slots.
+        QVERIFY(connect(&entry, SIGNAL(triggered()), actions.get(), command.constData()));
         // The id was stored on the entry before this removal, so the entry fires with a
         // participant who is no longer there.
         QVERIFY(ConferenceDriver::removeParticipant(session, QStringLiteral("103")));
@@ -281,10 +438,15 @@
         // The log was cleared in init(), so an empty list shows the refusal stopped before any
         // promoteParticipant call.
         QVERIFY(Driver::calls(QStringLiteral("Orbic::Controllers::XmppChatController::promoteParticipant")).isEmpty());
+        // No demotion is asked for either, and those who stayed keep their role.
+        QVERIFY(Driver::callNames().filter(QStringLiteral("demote"), Qt::CaseInsensitive).isEmpty());
+        for (const char* id : {"101", "102"})
+            QCOMPARE(participant(session, id)->getChatAffiliation(), int(Participant::Member));
     }
 
     // The own-participant menu is checked by contains only, so order and extra entries don't
-    // matter. The mute-all and lock slots are then called directly, bypassing the menu.
+    // matter. The mute-all and lock slots and their opposites are then called directly, bypassing
+    // the menu.
     void muteAllAndLock()
     {
         Orbic::Controllers::CommunicationSession* session = conference(7);
@@ -298,6 +460,33 @@
         actions->muteAllTriggered();
         QTRY_VERIFY(participant(session, "101")->isMuted() && participant(session, "103")->isMuted());
         actions->lockConferenceTriggered();
+        QTRY_VERIFY(session->getMeetMeConferenceLocked());
+
+        // Each opposite undoes its own command: unmuting everyone leaves the conference locked.
+        actions->unmuteAllTriggered();
+        QTRY_VERIFY(!participant(session, "101")->isMuted() && !participant(session, "103")->isMuted());
+        QVERIFY(session->getMeetMeConferenceLocked());
+        actions->unlockConferenceTriggered();
+        QTRY_VERIFY(!session->getMeetMeConferenceLocked());
+    }
+
+    // The entries themselves are chosen here, so one that is shown but wired to nothing fails.
+    void ownParticipantEntriesReachTheSession()
+    {
+        Orbic::Controllers::CommunicationSession* session = conference(7);
+        QVERIFY(session);
+        auto actions = actionsFor(session);
+        QMenu menu;
+        actions->addOwnParticipantMenuActions(&menu, session);
+        QAction* muteAll = findAction(&menu, QStringLiteral("Mute All"));
+        QAction* lock = findAction(&menu, QStringLiteral("Lock Audio Conference"));
+        QVERIFY(muteAll && lock);
+
+        muteAll->trigger();
+        for (const char* id : {"101", "102", "103"})
+            QTRY_VERIFY(participant(session, id)->isMuted());
+        QVERIFY(!session->getMeetMeConferenceLocked());
+        lock->trigger();
         QTRY_VERIFY(session->getMeetMeConferenceLocked());
     }
 
@@ -493,24 +682,20 @@
         QVERIFY2(shown.contains(QStringLiteral("Participants")), qPrintable(shown.join('|')));
         QVERIFY2(shown.contains(QStringLiteral("Ann Archer")), qPrintable(shown.join('|')));
         QVERIFY(shown.contains(QStringLiteral("Cara Cole")));
-        QAction* ann = nullptr;
-        // The last action titled "Ann Archer" wins; only one is expected.
-        for (QAction* action : menu.actions()) {
-            if (action->text() == QLatin1String("Ann Archer"))
-                ann = action;
-        }
+        // Only one action titled "Ann Archer" is expected.
+        QAction* ann = findAction(&menu, QStringLiteral("Ann Archer"));
         QVERIFY(ann && ann->menu());
         const QStringList annEntries = texts(ann->menu());
         // In this submenu the command reads "Mute Participant", not the "Mute" of the
         // participants' pop-up menu.
         QVERIFY2(annEntries.contains(QStringLiteral("Mute Participant")), qPrintable(annEntries.join('|')));
         QVERIFY(annEntries.contains(QStringLiteral("Promote to Moderator")));
-        // If no entry has that text, nothing fires and the QTRY check below fails.
-        for (QAction* action : ann->menu()->actions()) {
-            if (action->text() == QLatin1String("Mute Participant"))
-                action->trigger();
-        }
+        QAction* muteAnn = findAction(ann->menu(), QStringLiteral("Mute Participant"));
+        QVERIFY(muteAnn);
+        muteAnn->trigger();
         QTRY_VERIFY(participant(session, "101")->isMuted());
+        // The submenu's command acts on its own participant alone.
+        QVERIFY(!participant(session, "102")->isMuted() && !participant(session, "103")->isMuted());
         // Screenshots are taken only when the variable is non-empty. Both menus pop up, the test
         // waits for them to show, and each is grabbed into its own PNG in that directory.
         if (!qEnvironmentVariableIsEmpty("PARLANCE_SCREENSHOT_DIR")) {
